The default fonts are only found at three fixed paths, which match the Debian layout. On a system that installs the same DejaVu Sans and WenQuanYi Micro Hei files in another folder, the game treats them as missing and its text suffers, although the fonts are there. When a default font file is not at its usual path, look for a file of the same name in the system's font folders, including those under XDG_DATA_DIRS, and use it. Where the usual paths exist, the result must stay as it is, without any search.

The default chain comes from `DefaultFamilies`, which returns two families built from three constants: `kDejaVuSans`, `kDejaVuSansBold` and `kWenQuanYiMicroHei`. All three are absolute paths below `/usr/share/fonts/truetype`, which is how Debian and its relatives arrange their font packages. Nothing checks whether the files are there, and no second place is considered.

Other distributions ship the same files under the same names but in other folders, for example `/usr/share/fonts/TTF`. On such a system the constants point at nothing. FontLibrary's contract is that a file that cannot be opened is logged and left out of the chain, and that with no font at all every character becomes a hollow box. So a machine with the right fonts installed can end up with boxes, and one with only WenQuanYi Micro Hei out of place probably loses its Japanese, Korean and Chinese text.

The simplest repair is a longer list of constants, one set per distribution. I don't like it, because each new layout would need another entry and packages do move their folders between releases. The file name is the stable part, so I search for that. The known paths stay as the first choice, and the search only serves files that are missing there.

I could also put the search where a face is opened, so that any unopenable path is looked up by name. That would change what an explicitly given path means: a caller that builds a FontLibrary from its own families and names a wrong file should be told so, not handed another file that shares its name. Keeping the search inside `DefaultFamilies` confines it to the fonts the game chooses for itself, and the constructor receives ordinary paths as before.

Asking fontconfig would be the other obvious route, but it adds a library dependency for three known file names. It also likes to answer with a similar font when the requested one is absent, which is wrong here because the chain depends on which family covers which characters. `std::filesystem` is enough, and the file can rely on C++17.

For the folders I follow the XDG convention. `SystemFontFolders` takes the entries of `XDG_DATA_DIRS` in order, then always adds `/usr/local/share` and `/usr/share`, and appends `fonts` to each. Adding the two standard entries even when the variable is set matters, because some environments set it to a private prefix alone. The convention says relative entries are to be ignored, and the `is_absolute` check does that for empty entries as well.

Take `XDG_DATA_DIRS` set to `/opt/share::/usr/share/`. The first entry gives `/opt/share/fonts`, the empty one is dropped, and the third gives `/usr/share/fonts`, since joining a path that already ends in a slash adds no second one. The standard entries then contribute `/usr/local/share/fonts`, while `/usr/share/fonts` is recognised as a duplicate. That leaves three folders, each walked at most once.

Now the font itself. Suppose `DejaVuSans.ttf` exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `DefaultFamilies` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as the regular path regardless, and the file cannot be opened. With the search, `LocateFonts` sees that this path is not a file, notes the name `DejaVuSans.ttf`, finds the copy below `/usr/share/fonts`, and writes its path into the family. The bold file and the WenQuanYi file are handled independently in the same way.

On a Debian machine with both packages, each of the three paths passes `IsFile`, so the list of wanted files is empty and `LocateFonts` returns before it reads the environment or opens a folder. The families come back with the same names, paths, order and face indices as now. That matters because existing callers rely on WenQuanYi Micro Hei being family 1 for a character such as U+6771. The empty bold path of that family must stay empty too, since it means emboldening, so empty paths are never wanted.

Directory iteration has no defined order, so taking the first match could pick different copies on two machines with the same files. Within one folder I therefore keep the path that compares smallest as a string. Between folders the order of the list decides, because a file that has been found leaves the wanted list before the next folder is walked. One walk serves all the missing files at once, which is cheaper than a walk per file.

Font folders can be missing, unreadable or change while they are read, and none of that should stop the game. All the filesystem queries that touch the disk use the `std::error_code` overloads, and folders without read permission are skipped. If opening or stepping fails, the walk of that folder ends and whatever it found so far still counts. I don't follow symbolic links to directories, which rules out endless loops; a link to a font file still works, because `IsFile` looks at the target.

If a file is found nowhere, its path keeps the usual value. The later failure then names the same file as it does today, so the message in the log still tells a user which font to install. It also means a missing bold file needs no special case.

The cost falls on systems where something is missing, and there it is a directory walk at start. `Default` keeps its library in a function-local static, so that walk happens once per process for the shared library. The consequence is that a font installed while the game runs is only picked up by the next start, which I record in a comment there. I leave the user's private font folder out, because `DefaultFamilies` is documented as drawing on the system's font folders.

A test can't easily hide the Debian files, so on a machine that has them it should pin down that `DefaultFamilies` returns the three usual paths even when `XDG_DATA_DIRS` names a folder with files of the same names. On a machine without them, a temporary folder with `fonts/a/DejaVuSans.ttf` and `fonts/b/DejaVuSans.ttf`, named through `XDG_DATA_DIRS`, should yield the copy in `a`. The files can be empty for that, because the search only compares names and never parses a font.

@@ -4,6 +4,10 @@
  * pixels into the atlas. The cache holds atlas positions, so it is valid for one atlas generation
  * and is emptied whenever the atlas is cleared. Without a usable family, metrics and glyphs are
  * made up from the pixel size.
+ *
+ * The default fonts are expected at their usual Debian paths. A file that is missing there is
+ * searched for by name in the system's font folders, because other distributions install the same
+ * files in other places.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/Debug.h"
 
@@ -20,6 +28,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The system's data folders, separated by colons as in XDG_DATA_DIRS. They are the defaults of the
+// XDG base directory specification; fonts are in the "fonts" folder of each.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
+
+// The usual paths, which are tried first. Elsewhere only the file names are looked for.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kWenQuanYiMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -29,6 +44,85 @@
 // kMaxPixelSize past 1023 needs a wider shift. Bold 'A' at 16 px gives 133120 + 32 + 1 = 133153.
 std::uint64_t Key(char32_t cp, int px, bool bold) {
     return (static_cast<std::uint64_t>(cp) << 11) | (static_cast<std::uint64_t>(px) << 1) | (bold ? 1 : 0);
+}
+
+// True for a link to a file as well; a path that cannot be examined counts as missing.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The font folders in the order they are searched: those of XDG_DATA_DIRS, then the standard ones,
+// which are searched even if the variable leaves them out. "/opt/share::/usr/share/" gives
+// /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts.
+std::vector<fs::path> SystemFontFolders() {
+    std::vector<fs::path> folders;
+    const auto addAll = [&folders](std::string_view dirs) {
+        while (!dirs.empty()) {
+            const std::size_t end = std::min(dirs.find(':'), dirs.size());
+            const fs::path dir(dirs.substr(0, end));
+            dirs.remove_prefix(std::min(end + 1, dirs.size()));
+            // The specification has relative entries ignored; this drops empty ones too.
+            if (!dir.is_absolute()) continue;
+            const fs::path folder = (dir / "fonts").lexically_normal();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    };
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) addAll(dirs);
+    addAll(kStandardDataDirs);
+    return folders;
+}
+
+// A font file that is not at its usual path.
+struct WantedFont {
+    std::string* path;  // in the family; replaced once the file is found
+    fs::path name;      // the file name to look for
+    std::string found;  // empty: not found yet
+};
+
+// Walks one font folder with its subfolders and fills in `found` for the files it holds. Links to
+// directories are not followed, so the walk cannot run in circles.
+void SearchFolder(const fs::path& folder, std::vector<WantedFont>& wanted) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A folder that does not exist or fails halfway ends the walk; what was found until then counts.
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        const fs::path name = path.filename();
+        for (WantedFont& w : wanted) {
+            if (name != w.name || !IsFile(path)) continue;
+            // Directories are read in no fixed order; the smallest path makes the choice between
+            // several copies the same on every run.
+            if (w.found.empty() || path.string() < w.found) w.found = path.string();
+        }
+        it.increment(error);
+    }
+}
+
+// Points the families at the copies in the system's font folders where the given paths have no
+// file. A file found nowhere keeps its path, so the error logged for it names the usual place.
+void LocateFonts(std::vector<FontLibrary::Family>& families) {
+    std::vector<WantedFont> wanted;
+    const auto check = [&wanted](std::string& path) {
+        // An empty bold path is no missing file: it asks for the emboldened regular face.
+        if (!path.empty() && !IsFile(path)) wanted.push_back({&path, fs::path(path).filename(), {}});
+    };
+    for (FontLibrary::Family& f : families) {
+        check(f.regularPath);
+        check(f.boldPath);
+    }
+    if (wanted.empty()) return;
+
+    for (const fs::path& folder : SystemFontFolders()) {
+        SearchFolder(folder, wanted);
+        for (const WantedFont& w : wanted)
+            if (!w.found.empty()) *w.path = w.found;
+        // Earlier folders win, so a file that was found is not looked for again.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [](const WantedFont& w) { return !w.found.empty(); }),
+                     wanted.end());
+        if (wanted.empty()) return;
+    }
 }
 
 }  // namespace
@@ -89,11 +183,14 @@
 FontLibrary::~FontLibrary() = default;
 
 std::vector<FontLibrary::Family> FontLibrary::DefaultFamilies() {
-    return {{"DejaVu Sans", kDejaVuSans, kDejaVuSansBold, 0},
-            {"WenQuanYi Micro Hei", kWenQuanYiMicroHei, "", 0}};
+    std::vector<Family> families = {{"DejaVu Sans", kDejaVuSans, kDejaVuSansBold, 0},
+                                    {"WenQuanYi Micro Hei", kWenQuanYiMicroHei, "", 0}};
+    LocateFonts(families);
+    return families;
 }
 
 FontLibrary& FontLibrary::Default() {
+    // A search for missing files runs once, here; fonts installed later are seen by the next start.
     static FontLibrary library(DefaultFamilies());
     return library;
 }
